The exported chat log page lists what was said, one row per line, but says nothing about the session as a whole. To find out who took part, how much each person said, or how many rolls they made, a reader has to count rows by hand. After the log, the page should name each speaker once, in their own colour and in order of first appearance. Beside the name should stand the number of talk lines, own rolls and relay rolls, leaving out zero counts, and the first and last known arrival times. Announcements count for nobody, a log without speakers gets no such section, and the existing rows stay as they are.

`HtmlLog` walks the logged lines once and appends a table row for each, then closes the table, the body and the document in a single string. Everything it learns about a line, namely `relay`, `dice` and `speaker`, is used for that row and then dropped. The page therefore has no statement about the session as a whole, although the loop already holds all the facts that such a statement needs.

The simplest way to get those facts is to collect them in the loop. Where a line has a speaker, the code reaches the branch that writes the coloured name and the speech, and that is exactly where a line belongs to someone. Counting there means announcements and blank lines, which take the other branch, cannot enter the tally. A separate pass over the lines would have to strip the relay's mark and find the speaker a second time, and the two readings could drift apart.

For each speaker I keep a small struct, `SpeakerTally`, with three counters and two arrival times. The counters follow the distinction that the rows already make: ordinary talk, a roll sent by the player's own program, and a roll made by the relay. Adding both sorts of roll together would be shorter, but it would hide a difference that the page otherwise marks with different labels.

A relay line can in principle satisfy both tests, because `IsDiceLine` is applied to the text after the mark is cut off. The row class gives the relay precedence in that case, so `Count` does the same and increases only `relayDice`. Each line with a speaker thus raises exactly one counter, and the three counts of a speaker add up to the number of rows under that name.

The speakers are kept in a vector in order of first appearance, and `TallyOf` searches it linearly. A `std::map` keyed by name would sort the speakers by their code page 932 bytes, which means little to a reader, and a hash map would need a second structure to preserve the order. A party probably has only a handful of names, so the linear search costs little even for a long log.

Names are compared as raw bytes, and `SpeakerColour` hashes those same bytes. One entry therefore corresponds to one colour, although two different names may still share a hue by chance. They then remain separate entries. The stored name is a `std::string_view` into a logged line. This is safe because `lines` is a const reference that outlives the whole call, and the finished page holds only copies.

Arrival times need more care than the counts. A line may carry `-1` for an unknown time, and such a line must still be counted without disturbing the known times. `Count` therefore returns early on a negative value, after it has raised the counter. If none of a speaker's lines has a known time, both fields stay at `-1` and the parentheses with the times are left out.

I take the first and last times in log order, not the smallest and largest values. `secondOfDay` starts again at midnight, so a speaker heard at 86390 and then at 65 was there from 23:59:50 to 00:01:05. Taking the minimum and maximum would turn this into 00:01:05 to 23:59:50, almost a whole day. When the two stamps are equal, as with a single line, I print the time once instead of a range.

The row code formats a time with `StampOf(line.secondOfDay).substr(0, 8)` behind a check for a negative value. The tally needs the same formatting twice, so I move it into `ClockTime`, which returns an empty string for an unknown time. The row then only has to check that the line is not blank. Its result does not change: the cell is filled when the time is known and the text is not empty, and is empty otherwise.

As for position, I put the section after the log. A legend above the table would also be reasonable, but the page should still open on the conversation, and a summary reads naturally at the end. It also leaves the markup before the closing table tag in its present order, apart from the extra rules in the style sheet. I use a `dl` and not a second table, because the bare `td` and `tr` rules in the style sheet are meant for log rows and would apply to another table too.

The name in the new section must go through `Html`, just as the rows do it, since it comes from other people and is code page 932. A speaker called `A<b` then appears as `A&lt;b`. The labels are UTF-8 literals, like the existing marks, so they need no conversion. The sheet says that it keeps each line whole on a page, so I give each speaker's entry `break-inside: avoid` too, and I keep the heading with what follows it.

Take a log in which Aya talks at 75600, sends her own roll at 75665 and gets a relay roll at 75700, while Ben talks once at an unknown time. Today the page has four rows, and the document closes right after the table. With the new code the same four rows are followed by an entry for Aya reading `発言 1、ダイス 1、サーバーのダイス 1（21:00:00〜21:01:40）` and an entry for Ben reading `発言 1`. Zero counts are left out, so Ben's entry does not mention dice at all.

A log that holds nothing but join and departure announcements gives an empty vector. `TallyHtml` then returns an empty string, so neither the heading nor an empty list appears, and the end of the body reads as it does now. An entirely empty log behaves in the same way.

A test should pin down the example above, including the order of the speakers and the missing zero counts. It should also cover a session that crosses midnight, a name that needs escaping, and a log of announcements alone. The chat client passes its whole log to `HtmlLog` and saves the returned string, so it gets the new section without any change to the call. Existing tests look for a speaker's colour in the page, and the rows still write it in the same form.

@@ -2,11 +2,13 @@
  * Builds the chat log as one HTML page. Each line is sorted into a relay roll, a player's roll, an
  * announcement or talk, converted from code page 932 to UTF-8, escaped, and put in a table row
  * beside its arrival time. A speaker's colour comes from a hash of the name, so the same name
- * always gets the same colour. The style sheet in kStyle selects on the row classes that HtmlLog
- * writes.
+ * always gets the same colour. Under the log stands a tally of what each speaker said and rolled.
+ * The style sheet in kStyle selects on the row classes that HtmlLog writes and on the class of the
+ * tally.
  */
 #include "client/rules/html_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,76 @@
 // The text is converted to UTF-8 first, because Escaped works on UTF-8 bytes.
 std::string Html(std::string_view cp932) { return Escaped(Utf8FromCp932(cp932)); }
 
-// Prints in colour and keeps each line whole on a page.
+// "HH:MM:SS", or nothing when the time is unknown (-1). substr(0, 8) drops the trailing blank of
+// StampOf's "HH:MM:SS ".
+std::string ClockTime(int secondOfDay) {
+    return secondOfDay >= 0 ? StampOf(secondOfDay).substr(0, 8) : std::string();
+}
+
+// What one speaker did over the whole log.
+struct SpeakerTally {
+    std::string_view name;  // code page 932, a view into a line of the log
+    int talk = 0;           // lines that are no roll
+    int dice = 0;           // rolls that the player's own program sent
+    int relayDice = 0;      // rolls that the relay made under this name
+    int firstSecond = -1;   // the first known arrival time, or -1
+    int lastSecond = -1;    // the last known arrival time, or -1
+};
+
+// The tally of that name. A new name goes to the end, so the speakers stay in the order in which
+// they first appear. A party has few speakers, so a linear search is enough.
+SpeakerTally& TallyOf(std::vector<SpeakerTally>& tallies, std::string_view name) {
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(),
+                     [name](const SpeakerTally& tally) { return tally.name == name; });
+    if (found != tallies.end()) return *found;
+    SpeakerTally& added = tallies.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Each line raises one counter; the relay comes first, as it does for the row classes. The times
+// follow the order of the log, not their size, so a session may run past midnight.
+void Count(SpeakerTally& tally, bool relay, bool dice, int secondOfDay) {
+    ++(relay ? tally.relayDice : dice ? tally.dice : tally.talk);
+    if (secondOfDay < 0) return;
+    if (tally.firstSecond < 0) tally.firstSecond = secondOfDay;
+    tally.lastSecond = secondOfDay;
+}
+
+// Adds "label count" to a list of counts. A count of zero is left out.
+void AppendCount(std::string& counts, std::string_view label, int count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += "、";
+    counts += label;
+    counts += " " + std::to_string(count);
+}
+
+// The section under the log, or nothing when the log has no speaker.
+std::string TallyHtml(const std::vector<SpeakerTally>& tallies) {
+    if (tallies.empty()) return "";
+    std::string html = "<h2>発言者のまとめ</h2>\n<dl class=\"tally\">\n";
+    for (const SpeakerTally& tally : tallies) {
+        std::string counts;
+        AppendCount(counts, "発言", tally.talk);
+        AppendCount(counts, "ダイス", tally.dice);
+        AppendCount(counts, "サーバーのダイス", tally.relayDice);
+        html += "<div><dt style=\"color:" + SpeakerColour(tally.name) + "\">" + Html(tally.name) +
+                "</dt><dd>" + counts;
+        // Both times are known or neither is. Equal times are printed once.
+        const std::string first = ClockTime(tally.firstSecond), last = ClockTime(tally.lastSecond);
+        if (!first.empty()) {
+            html += "（" + first;
+            if (last != first) html += "〜" + last;
+            html += "）";
+        }
+        html += "</dd></div>\n";
+    }
+    html += "</dl>\n";
+    return html;
+}
+
+// Prints in colour and keeps each line, and each speaker's tally, whole on a page.
 constexpr const char* kStyle = R"(
 body { font-family: "IPAGothic", "Noto Sans CJK JP", "MS Gothic", sans-serif; margin: 2em;
        color: #222; background: #fff; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -69,6 +140,11 @@
 tr.relay .mark { background: #1d5fa8; }
 .mark { font-size: .75em; color: #fff; background: #b08a2e; border-radius: 3px;
         padding: 0 .35em; margin-right: .4em; font-style: normal; }
+h2 { font-size: 1em; margin: 1.5em 0 .5em; break-after: avoid; }
+.tally { margin: 0; }
+.tally div { display: flex; padding: .15em .5em; break-inside: avoid; }
+.tally dt { flex: 0 0 12em; font-weight: bold; white-space: pre-wrap; overflow-wrap: anywhere; }
+.tally dd { flex: 1; margin: 0 0 0 1em; }
 @media print { body { margin: 0; font-size: 10pt; } }
 )";
 
@@ -126,6 +202,8 @@
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>" + Escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
     page += "<body>\n<h1>" + Escaped(title) + "</h1>\n<table>\n";
+    // Filled while the rows are written; its names point into lines.
+    std::vector<SpeakerTally> tallies;
     for (const LoggedLine& line : lines) {
         // The relay's rolls under their roller's name, apart from what any player typed.
         const bool relay = IsRelayDiceLine(line.text);
@@ -142,23 +220,22 @@
                 : speaker.empty() ? "<tr class=\"notice\">"
                                   : "<tr>";
         page += "<td class=\"time\">";
-        // The cell stays empty when the time is unknown (-1) or the line is blank. substr(0, 8)
-        // drops the trailing blank of StampOf's "HH:MM:SS ".
-        if (line.secondOfDay >= 0 && !line.text.empty())
-            page += StampOf(line.secondOfDay).substr(0, 8);
+        // The cell stays empty when the time is unknown or the line is blank.
+        if (!line.text.empty()) page += ClockTime(line.secondOfDay);
         page += "</td><td class=\"text\">";
         if (relay) page += "<span class=\"mark\">サーバーのダイス</span>";
         if (dice) page += "<span class=\"mark\">ダイス</span>";
         if (speaker.empty()) {
             page += Html(text);
         } else {
+            Count(TallyOf(tallies, speaker), relay, dice, line.secondOfDay);
             // The name and the speech are joined with a full-width colon, as in the log itself.
             page += "<span class=\"speaker\" style=\"color:" + SpeakerColour(speaker) + "\">" +
                     Html(speaker) + "</span>：" + Html(SpokenText(text));
         }
         page += "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n" + TallyHtml(tallies) + "</body>\n</html>\n";
     return page;
 }
 
